The stream fuzzer empties its spill directory after each input, so there is no way to see what an upload wrote when a seed is replayed.

Let whoever runs it name a directory in the environment variable VEXAN_FUZZ_KEEP_SPILL. Each completed input that leaves spill files should then have them copied there together with the input itself, kept apart from other inputs and other runs. At start the fuzzer should say where the copies go and where the files of an aborting input stay. With the variable unset or empty, runs should behave as they do today.

The destructor of InSpillDirectory walks the spill directory after each input and removes every entry it finds. That is right for fuzzing, because the next input must start from an empty directory. It also means that the files an upload was assembled into exist only while the input runs. Someone who replays a seed to check that it really reaches the spill path, or to see what bytes ended up in the file, finds nothing afterwards.

An input that aborts is a little different. Require ends in std::abort, so the destructor never runs and the files stay where they are. The directory they stay in comes from the pattern /tmp/vexan-fuzz-stream-XXXXXX, however, and the FuzzSetup constructor never says which name mkdtemp chose. The files are there, but one has to guess which directory belongs to which run.

I want an opt-in that leaves the fuzzing path alone. An environment variable suits this better than a command-line flag: LLVMFuzzerInitialize ignores its arguments today, and libFuzzer has its own opinion about flags it does not know. The variable is read once, while FuzzSetup is built. When it is unset or empty, keepDirectory stays an empty path, and the only extra work per input is one check of that path.

The obvious shortcut is to skip the removal loop when the option is on. I reject it because the files of one input would then lie in the directory while the next one runs. The same names would probably be written again, so earlier contents would be lost, and an input could behave differently from how it behaves without the option. Copying the files out first and then letting the existing loop empty the directory keeps every input starting from the same state.

I copy instead of renaming because the spill directory is under /tmp and the chosen directory may well be on another file system, where a rename fails. The removal loop still deletes the source files afterwards, so nothing about the clean-up has to change. The copy sits at the top of the destructor, before that loop, and so it takes the files as they stand when the input ends. A file that was truncated and rewritten during the input shows only its last contents.

A bare pile of files would be of little use with more than one input, so each input that leaves files gets a numbered directory, and the input's own bytes are written beside them as fuzz-input. The number alone does not identify a seed, since it counts only inputs that left something, whereas the saved bytes do and can be replayed directly. For this InSpillDirectory has to receive the input, so its constructor takes the span that LLVMFuzzerTestOneInput already has. The data outlive the object, because both belong to the same call.

Separate runs need separating too, and libFuzzer can run several processes side by side with the same environment. MakeKeepDirectory therefore tries run-1, run-2 and so on until create_directory reports that it made one. That call returns false without an error for a directory that already exists, and only one process can be the one that makes a given name. Two jobs started together thus end up in different run directories without any locking.

Relative paths need care. The fuzzer enters the spill directory for each input, and a schedule mark can even move it into a directory that has been removed. A relative name resolved at copy time would land in the wrong place or fail. I resolve it with std::filesystem::absolute while the setup is built, which happens in LLVMFuzzerInitialize, before any input has changed the working directory.

As an example, take a run started in /work with VEXAN_FUZZ_KEEP_SPILL=kept and one seed whose upload leaves a single spill file. Under the present lines the variable means nothing, the loop removes the file, and no trace remains. Under the new lines /work/kept/run-1/1 holds fuzz-input and a copy of the spill file, and the spill directory is empty again as before. Repeating the command gives /work/kept/run-2/1 and leaves the first run's copies untouched.

Now take an input of the single byte 0x80. By the input format that is slot 0 without a board and with an empty stream, so no upload can be assembled. The present destructor finds an empty directory and removes nothing. With the option on, is_empty returns true, KeepSpillFiles returns before it touches the counter, and no numbered directory appears. A corpus in which few seeds spill therefore yields only the directories worth looking at.

Failures while keeping files should be loud, because someone who asked for the files must not be told silently that there were none. The keeping code goes through Require, as the rest of the setup does, so an unwritable directory or a full disk aborts with a message that says what could not be done. The removal loop keeps ignoring its errors. The copies are never removed, so a long fuzzing run with the option on can fill a disk, and the comment at the top says that it is meant for replaying a few inputs.

A check of this should replay a spilling seed and compare the kept fuzz-input with the seed byte for byte, then replay it again and expect a second run directory. It should also replay a seed that does not spill and expect no numbered directory, and run once without the variable to see that no message is printed and nothing is created. A relative directory name deserves a case of its own. For an aborting input, the line printed at start should name the directory in which its files are still found.

@@ -16,12 +16,20 @@
 // Large uploads write spill files in the current directory: each input runs in
 // a private temporary directory, emptied after the input. Give -artifact_prefix
 // as an absolute path so that a crash input is not written there.
+//
+// To look at the spill files, name a directory in VEXAN_FUZZ_KEEP_SPILL: each
+// input that leaves spill files then has them copied, with the input itself
+// (fuzz-input), to <directory>/run-<run>/<number>. Meant for replaying a few
+// inputs: the copies are never removed.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <span>
 #include <string>
 #include <system_error>
@@ -42,14 +50,44 @@
 using vexan::fuzz::Require;
 
 constexpr std::size_t kMaxCollectsPerInput = 4;
+// Names the directory spill files are kept in; unset or empty: none are kept.
+constexpr const char* kKeepVariable = "VEXAN_FUZZ_KEEP_SPILL";
+
+// Makes this run's own directory for kept spill files (runs side by side get
+// one each); an empty path when none are to be kept. The path is absolute,
+// since the inputs run in another directory.
+std::filesystem::path MakeKeepDirectory()
+{
+    const char* const named = std::getenv(kKeepVariable);
+    if (named == nullptr || *named == '\0') {
+        return {};
+    }
+    std::error_code failed;
+    const std::filesystem::path parent = std::filesystem::absolute(named, failed);
+    Require(!failed, "the directory for kept spill files has an absolute path");
+    std::filesystem::create_directories(parent, failed);
+    Require(!failed, "the directory for kept spill files can be made");
+    for (unsigned run = 1;; ++run) {
+        const std::filesystem::path directory = parent / ("run-" + std::to_string(run));
+        const bool made = std::filesystem::create_directory(directory, failed);
+        Require(!failed, "a run's directory for kept spill files can be made");
+        if (made) {
+            return directory;
+        }
+    }
+}
 
 // What lives for the whole run: the files, the records to mark, the directory
-// that takes the spill files, and the read buffers.
+// that takes the spill files, the one they are kept in, and the read buffers.
 struct FuzzSetup {
     FuzzSetup()
     {
         spillDirectoryFd = ::open(spillDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         Require(spillDirectoryFd >= 0, "the spill directory can be opened");
+        if (!keepDirectory.empty()) {
+            std::fprintf(stderr, "spill files are kept in %s; those of an input that aborts stay in %s\n",
+                         keepDirectory.c_str(), spillDirectory.c_str());
+        }
     }
     ~FuzzSetup()
     {
@@ -62,6 +100,8 @@
 
     vexan::fuzz::StreamFiles files;
     std::vector<MarkedRecord> records = vexan::fuzz::MarkedRecords(false);
+    std::filesystem::path keepDirectory = MakeKeepDirectory();  // empty: no spill file is kept
+    std::size_t keptInputs = 0;
     std::string spillDirectory = vexan::fuzz::MakeTemporaryDirectory("/tmp/vexan-fuzz-stream-XXXXXX");
     int spillDirectoryFd = -1;
     vexan::fuzz::ReadBuffers reads;
@@ -73,12 +113,41 @@
     return setup;
 }
 
-// Runs one input inside the spill directory and leaves it empty afterwards.
+// Copies the spill files an input left, and the input itself, to a numbered
+// directory of this run; an input that left none gets no directory. Copied,
+// not moved: the kept files may be on another file system.
+void KeepSpillFiles(std::span<const uint8_t> input)
+{
+    FuzzSetup& setup = Setup();
+    std::error_code failed;
+    if (setup.keepDirectory.empty() || std::filesystem::is_empty(setup.spillDirectory, failed)) {
+        return;
+    }
+    const std::filesystem::path directory = setup.keepDirectory / std::to_string(++setup.keptInputs);
+    std::filesystem::create_directory(directory, failed);
+    Require(!failed, "an input's directory for kept spill files can be made");
+    std::ofstream inputCopy(directory / "fuzz-input", std::ios::binary);
+    inputCopy.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    inputCopy.close();
+    Require(inputCopy.good(), "an input can be kept beside its spill files");
+    for (const auto& entry : std::filesystem::directory_iterator(setup.spillDirectory, failed)) {
+        std::filesystem::copy_file(entry.path(), directory / entry.path().filename(), failed);
+        Require(!failed, "a spill file can be kept");
+    }
+    Require(!failed, "the spill directory can be listed");
+}
+
+// Runs one input inside the spill directory and leaves it empty afterwards;
+// the spill files are kept elsewhere first when that is asked for.
 class InSpillDirectory {
 public:
-    InSpillDirectory() { Require(::fchdir(Setup().spillDirectoryFd) == 0, "the spill directory can be entered"); }
+    explicit InSpillDirectory(std::span<const uint8_t> input) : input_(input)
+    {
+        Require(::fchdir(Setup().spillDirectoryFd) == 0, "the spill directory can be entered");
+    }
     ~InSpillDirectory()
     {
+        KeepSpillFiles(input_);
         std::error_code ignored;
         for (const auto& entry : std::filesystem::directory_iterator(Setup().spillDirectory, ignored)) {
             std::filesystem::remove(entry.path(), ignored);
@@ -87,6 +156,9 @@
     }
     InSpillDirectory(const InSpillDirectory&) = delete;
     InSpillDirectory& operator=(const InSpillDirectory&) = delete;
+
+private:
+    std::span<const uint8_t> input_;
 };
 
 // Collects every marked record as a polling caller would; returns how many
@@ -132,7 +204,7 @@
     const uint8_t board = input.board();
     const bool noBoard = input.noBoard;
 
-    const InSpillDirectory inSpillDirectory;
+    const InSpillDirectory inSpillDirectory(std::span<const uint8_t>(data, size));
     if (noBoard) {
         vexan::ReleaseSlot(slot);
     }
